The tests of the terminal filter should pin down its output for the byte values 1 to 255, both for bytes written singly and for bytes written as one block. They should also prove that a stream really gets its own buffer back once the filter is taken away. Today the buffer comparison there succeeds even if the filter stays installed, so a broken removal could pass unnoticed.

The weak spot is the end of the test that installs a `TerminalFilterAnschluss` on the `std::ostringstream` called `terminal`. It compares `terminal.rdbuf()` with `vorher`, which also came from `terminal.rdbuf()`. `std::ostringstream` declares its own `rdbuf()`, which returns the string buffer inside the object whatever buffer the stream currently writes to. Both sides are therefore always the same pointer, and the comparison holds even if the destructor restores nothing. The following check of `terminal.str()` only shows that `"\xC4"` was converted to C3 84 while the filter was in place.

The buffer in use is the one that `std::ostream::rdbuf()` reports, so I ask through a `std::ostream&` bound to `terminal`. This has to be an `ASSERT_EQ`: if the buffer were not restored, the next write would go through a filter that no longer exists. After it I write `"\xC4"` once more and expect the content C3 84 C4. The first byte was converted and the second arrives raw, so the test also shows the effect that matters to whoever keeps using the stream. The old comparison stays, since it is harmless.

The second need is coverage of the filter's byte table. Its header promises that 0x7F to 0x9F leave as a dot, that 0xA0 to 0xFF leave as two UTF-8 bytes and that everything else is unchanged, in the same order for single bytes and blocks. `TerminalFilter` overrides both `overflow` and `xsputn`, so a range limit could be wrong on one route and right on the other. A sample text would probably not hit each limit on both routes, so the new test sends the values 1 to 255 first with `put` and then with one `write`. I use `put` because it goes through `sputc`, which reaches `overflow` when the filter has no put area, whereas a library may route a character inserted with `<<` through the block function.

I build the expected text in the test from the stated ranges instead of calling `latin1ZuUtf8(alle, true)`. The filter probably uses that function itself, and an error shared by both would then cancel out. With the rule written out, 0x7E stays 0x7E, 0x7F and 0x9F give a dot, 0xA0 gives C2 A0 and 0xFF gives C3 BF. The value 0xFF deserves its place on the single-byte route, because a careless conversion from `char` to `int` turns it into the end-of-file value, and `put` would then mark the stream as bad. The check of `strom.good()` catches that.

The output is compared after the single bytes and again after the block, when it must be the expected text twice in a row. The first comparison tells which route is at fault, and the second also pins that the block follows the single bytes. I leave out NUL, as the test is about the conversion ranges and NUL lies at none of their limits. Nothing besides the tests has to change, since the expectations follow from what the filter's header already promises.

@@ -43,6 +43,37 @@
     EXPECT_EQ(utf8ZuLatin1("\xE2\x82\xAC|\xC3|\x80|\xC1\x81|\xF0\x9F\x98\x80|\xFF"), "?|?|?|?|?|?");
 }
 
+// The filter converts by the same rule whether a byte comes alone or within a block. The expected
+// text is built here from the ranges, not with latin1ZuUtf8, so that a shared error would show.
+TEST(Zeichensatz, FilterSetztJedesByteAufBeidenWegenGleichUm) {
+    std::string alle;
+    std::string erwartet;
+    for (int c = 1; c < 256; ++c) {
+        alle += static_cast<char>(c);
+        if (c < 0x7F) {
+            erwartet += static_cast<char>(c);
+        } else if (c < 0xA0) {
+            erwartet += '.';
+        } else {
+            erwartet += static_cast<char>(0xC0 | (c >> 6));
+            erwartet += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    std::stringbuf ziel;
+    TerminalFilter filter(&ziel);
+    std::ostream strom(&filter);
+    // put hands over one byte at a time; 0xFF must not be taken for the end of file.
+    for (char c : alle) strom.put(c);
+    strom.flush();
+    EXPECT_TRUE(strom.good());
+    EXPECT_EQ(ziel.str(), erwartet);
+    // The same bytes as one block, behind the single ones.
+    strom.write(alle.data(), static_cast<std::streamsize>(alle.size()));
+    strom.flush();
+    EXPECT_TRUE(strom.good());
+    EXPECT_EQ(ziel.str(), erwartet + erwartet);
+}
+
 TEST(Zeichensatz, FilterSetztBloeckeUndEinzelneBytesUm) {
     std::stringbuf ziel;
     TerminalFilter filter(&ziel);
@@ -70,6 +101,12 @@
     }
     EXPECT_EQ(terminal.rdbuf(), vorher);
     EXPECT_EQ(terminal.str(), "\xC3\x84");
+    // ostringstream::rdbuf() always names the string's own buffer; the one in use is known to the
+    // base class. With the filter gone, the same byte arrives unconverted.
+    std::ostream& basis = terminal;
+    ASSERT_EQ(basis.rdbuf(), vorher);
+    terminal << "\xC4";
+    EXPECT_EQ(terminal.str(), "\xC3\x84\xC4");
 }
 
 class Vervollstaendigen : public KivUmgebung {
